The health tests record who dealt a hit and how much, but damage and death entries do not say which hp a listener finds when it is called. Only change entries do. An hp lowered at the wrong moment can therefore slip past most checks. Damage and death entries should show that hp, and the regeneration checks should compare values instead of counting events. Listeners that act during a hit also need more cases: heals that fall short, reach zero or pass it, revival on death, further hits, and a second listener called after the first has healed or revived.

HealthEvents writes one text per event. Changed reads `sender.HP()` while the event runs, so its text shows the value a listener meets. Damaged writes only the attacker and the damage, and Dead only the attacker. A health bar, a sound or a death animation hooked to those two events would probably read the hp as well, and the log says nothing about what it would find.

The gap matters because the moment of the subtraction is part of the contract. The component's header says that GiveDamage subtracts the damage, then raises OnDamaged, then OnDead when the hit took a living object to 0 or below, then OnChanged. Take 10 hp and a hit of 30. Today the log reads "damaged by Ram 30", "dead by Ram", "changed to -20". A component that raised OnDamaged at 10 and subtracted just afterwards would give the same three texts.

One existing test does notice such a mistake, but indirectly. Its listener writes 50 during OnDamaged, and its comment explains that a late subtraction would leave 20 at the end. That is a roundabout way to state a simple fact, and it covers a single path. With the hp in the entry, the same hit reads "damaged by Ram 30 at -20", "dead by Ram at -20", "changed to -20", and a late subtraction shows up as the hp from before the hit, here "at 10", in every test that compares a damage entry.

I put the hp into the text instead of a separate list of observed values. The recorder exists so that order and values are compared together in one list, and a second list would have to be matched to the first by position. The suffix " at " followed by the hp keeps the damage amount and the remaining hp apart, so "damaged by Ram 5 at -25" cannot be misread. The existing Text helper formats both numbers.

The hp has to be read before the test's own callback runs. The log call already precedes `whenDamaged` and `whenDead`, so reading `sender.HP()` inside that call gives the value from before this recorder's reaction. This also matters for a death listener that destroys the object at once, because the health must not be touched after that. Both reads happen while the object is still there.

Every expectation that names a damage or a death has to follow the new text. The values come from the numbers already in those tests: the table has -20, 0, 30, -25, -5, 15 and 5 as hp after the hit, a quarter of 200 leaves 150, and Kill leaves 0. Entries for changes keep their wording. Nothing is loosened, since each old text is still contained in the new one.

The healing cases are the next weak spot. Today there is one heal during OnDamaged, to 50, far above zero. It shows that a hit looks at the hp again before announcing a death, but it does not say where the limit lies. The interesting values are just around zero, so I want a small table with a fixed hit of 30 and different heals.

Starting at 10, the hit leaves -20. A heal of 5 gives -15 and the object still dies, with the death entry reading "at -15". A heal of 20 gives exactly 0, and since IsDead is `hp <= 0.0F`, that is a death too. A heal of 21 gives 1 and no death. Two more rows begin with a dead object: from -40 a heal of 10 ends at -60, and from -5 a heal of 40 ends at 5. Neither announces a death, because there was no living object to kill.

Revival on death deserves its own test, because it is the natural use of a death listener in a game with extra lives. When the listener calls ResetHp at -20, the reset raises its own change to 100, and then the hit raises its closing change, which also reads 100. A second hit of 130 leaves -30 and must announce a new death, since the object was alive again. That second hit shows that no memory of the first death is kept.

Listeners that hit again are the other kind of interference. During OnDamaged, a listener that deals 20 to an object just brought from 100 to 70 should give a complete inner hit at 50, followed by the outer change, which also reads 50. The listener needs a flag, because its own hit calls it again and would otherwise recurse. During OnDead, a further hit of 5 takes -20 to -25 and must not announce another death.

I leave out the case where an inner hit during OnDamaged kills. The outer hit also began with a living object and finds it dead afterwards, so whether the death is announced once or twice depends on how GiveDamage decides, and the header does not settle it. Pinning one answer would be a guess, and a test file should not turn a guess into a rule.

The last pair concerns two recorders on the same health. Events are raised synchronously in subscription order, so when the first listener heals to 50, the second one hears "changed to 50" before its damage event and then reads "damaged by Ram 30 at 50". With a revival, the second one hears a death while the hp is already 100. That can surprise someone writing a listener, and only a log that carries the hp can show it.

The regeneration test has the same weakness in another form. It checks that one frame raises one event and that two frames at rate 0 raise two, but it compares only sizes. At 6 hp per second and a sixtieth of a second, 5 becomes 5.1, which a stream prints as "5.1" despite float rounding. Comparing with "changed to 5.1" once, and then twice, still fixes the count and also shows that listeners are told after the hp is written and that a rate of 0 leaves it alone.

The opening comment describes the recorder and mentions tests that heal or destroy the object, so it should also mention the hp in the texts and the new reactions. The component itself needs no change, because the expected values follow from its documented order and from the behaviour the present checks already fix. The tests should pin the hp at each event, the limit at zero after a heal, and the sequence when listeners interfere.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a health takes damage, dies, heals, regenerates and tells its listeners.
  * HealthEvents turns its three events into one ordered list of texts, so a test can check their
- * order and values together. A hit lowers the hp, raises OnDamaged, then OnDead if the hit crossed
- * to zero or below, and last OnChanged; other writes raise OnChanged alone. Listeners may act in
- * the middle of a hit, and several tests rely on that to heal or destroy the object.
+ * order and values together. Each text ends with the hp that a listener sees at that moment.
+ * A hit lowers the hp, raises OnDamaged, then OnDead if the hit crossed to zero or below, and last
+ * OnChanged; other writes raise OnChanged alone. Listeners may act in the middle of a hit, and
+ * several tests rely on that to heal, revive, hit again or destroy the object.
  */
 #include "framework/units/HealthComponent.h"
 
@@ -82,14 +83,17 @@
 
     void Damaged(HealthComponent& sender, SceneObject* unit, float damage) {
         Check(sender);
-        log_.Add("damaged by " + NameOf(unit) + " " + Text(damage));
+        // The hp is read before whenDamaged runs, so the text shows what this listener was given
+        // and not what its own reaction made of it.
+        log_.Add("damaged by " + NameOf(unit) + " " + Text(damage) + " at " + Text(sender.HP()));
         if (whenDamaged) {
             whenDamaged();
         }
     }
     void Dead(HealthComponent& sender, SceneObject* unit) {
         Check(sender);
-        log_.Add("dead by " + NameOf(unit));
+        // Read before whenDead as well, which may destroy the sender.
+        log_.Add("dead by " + NameOf(unit) + " at " + Text(sender.HP()));
         if (whenDead) {
             whenDead();
         }
@@ -139,13 +143,17 @@
          10,
          30,
          -20,
-         {"damaged by Ram 30", "dead by Ram", "changed to -20"}},
-        {"alive to exactly zero", 10, 10, 0, {"damaged by Ram 10", "dead by Ram", "changed to 0"}},
-        {"alive stays alive", 50, 20, 30, {"damaged by Ram 20", "changed to 30"}},
-        {"already dead", -20, 5, -25, {"damaged by Ram 5", "changed to -25"}},
-        {"already at zero", 0, 5, -5, {"damaged by Ram 5", "changed to -5"}},
-        {"negative damage heals", 10, -5, 15, {"damaged by Ram -5", "changed to 15"}},
-        {"healing the dead is no death", -5, -10, 5, {"damaged by Ram -10", "changed to 5"}},
+         {"damaged by Ram 30 at -20", "dead by Ram at -20", "changed to -20"}},
+        {"alive to exactly zero",
+         10,
+         10,
+         0,
+         {"damaged by Ram 10 at 0", "dead by Ram at 0", "changed to 0"}},
+        {"alive stays alive", 50, 20, 30, {"damaged by Ram 20 at 30", "changed to 30"}},
+        {"already dead", -20, 5, -25, {"damaged by Ram 5 at -25", "changed to -25"}},
+        {"already at zero", 0, 5, -5, {"damaged by Ram 5 at -5", "changed to -5"}},
+        {"negative damage heals", 10, -5, 15, {"damaged by Ram -5 at 15", "changed to 15"}},
+        {"healing the dead is no death", -5, -10, 5, {"damaged by Ram -10 at 5", "changed to 5"}},
     };
     // Death needs hp above zero before the hit and at or below it afterwards: 10 - 30 = -20
     // announces it, while 0 - 5 = -5 does not, as that object was dead already. The hp is not
@@ -167,8 +175,9 @@
     health.GiveDamage(attacker, 30);
     // A hit without an attacker is allowed. It takes -20 down to -50 and brings no second death.
     health.GiveDamage(nullptr, 30);
-    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 30", "dead by Ram", "changed to -20",
-                                     "damaged by none 30", "changed to -50"}));
+    EXPECT_EQ(events.Take(),
+              (Events{"damaged by Ram 30 at -20", "dead by Ram at -20", "changed to -20",
+                      "damaged by none 30 at -50", "changed to -50"}));
     EXPECT_TRUE(health.IsDead());
     EXPECT_FLOAT_EQ(health.GetClipedHpPercent(), 0);
 }
@@ -181,22 +190,148 @@
     // second entry. Had the damage been taken off after the event, the hp would have ended at 20.
     events.whenDamaged = [&health] { health.SetHp(50); };
     health.GiveDamage(attacker, 30);
-    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 30", "changed to 50", "changed to 50"}));
+    EXPECT_EQ(events.Take(),
+              (Events{"damaged by Ram 30 at -20", "changed to 50", "changed to 50"}));
     EXPECT_FALSE(health.IsDead());
+}
+
+// A hit of 30 on hp, during which a damage listener adds heal.
+struct HealedHitCase {
+    const char* name;
+    float hp;
+    float heal;
+    float hpAfter;
+    Events events;
+};
+
+TEST_F(HealthComponentTest, AHealDuringTheHitPreventsTheDeathOnlyWhenItEndsAboveZero) {
+    const HealedHitCase cases[] = {
+        {"still below zero",
+         10,
+         5,
+         -15,
+         {"damaged by Ram 30 at -20", "changed to -15", "dead by Ram at -15", "changed to -15"}},
+        {"exactly to zero",
+         10,
+         20,
+         0,
+         {"damaged by Ram 30 at -20", "changed to 0", "dead by Ram at 0", "changed to 0"}},
+        {"just above zero",
+         10,
+         21,
+         1,
+         {"damaged by Ram 30 at -20", "changed to 1", "changed to 1"}},
+        {"dead before and after",
+         -40,
+         10,
+         -60,
+         {"damaged by Ram 30 at -70", "changed to -60", "changed to -60"}},
+        {"dead before and alive after",
+         -5,
+         40,
+         5,
+         {"damaged by Ram 30 at -35", "changed to 5", "changed to 5"}},
+    };
+    // The first change of each list comes from the heal and the last one from the hit itself. A
+    // death stands between them, with the hp that the heal left: 10 - 30 + 5 = -15.
+    for (const HealedHitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthComponent& health = MakeHealth(100, c.hp);
+        HealthEvents events(health);
+        events.whenDamaged = [&health, &c] { health.AddHp(c.heal); };
+        health.GiveDamage(attacker, 30);
+        EXPECT_EQ(events.Take(), c.events);
+        EXPECT_FLOAT_EQ(health.HP(), c.hpAfter);
+        EXPECT_EQ(health.IsDead(), c.hpAfter <= 0);
+    }
+}
+
+TEST_F(HealthComponentTest, ADeathListenerCanReviveTheObjectAndTheNextHitKillsAgain) {
+    HealthComponent& health = MakeHealth(100, 10);
+    HealthEvents events(health);
+    events.whenDead = [&health] { health.ResetHp(); };
+    health.GiveDamage(attacker, 30);
+    // The reset raises the first change. The hit still ends with its own, which finds the 100.
+    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 30 at -20", "dead by Ram at -20",
+                                     "changed to 100", "changed to 100"}));
+    EXPECT_FALSE(health.IsDead());
+
+    // The object lives again, so 100 - 130 = -30 is a new crossing and a new death.
+    health.GiveDamage(attacker, 130);
+    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 130 at -30", "dead by Ram at -30",
+                                     "changed to 100", "changed to 100"}));
+    EXPECT_EQ(health.HP(), 100);
+}
+
+TEST_F(HealthComponentTest, AHitDealtByADamageListenerRunsWholeInsideTheFirst) {
+    HealthComponent& health = MakeHealth(100, 100);
+    HealthEvents events(health);
+    // The second hit calls this listener too, which must not answer it with a third.
+    bool answered = false;
+    events.whenDamaged = [&health, &answered] {
+        if (!answered) {
+            answered = true;
+            health.GiveDamage(nullptr, 20);
+        }
+    };
+    health.GiveDamage(attacker, 30);
+    // 100 - 30 = 70 and then 70 - 20 = 50. Both hits end with a change, and both find 50.
+    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 30 at 70", "damaged by none 20 at 50",
+                                     "changed to 50", "changed to 50"}));
+    EXPECT_EQ(health.HP(), 50);
+}
+
+TEST_F(HealthComponentTest, AHitDealtByADeathListenerBringsNoSecondDeath) {
+    HealthComponent& health = MakeHealth(100, 10);
+    HealthEvents events(health);
+    // The hp is already -20 here, so this hit meets a dead object.
+    events.whenDead = [&health] { health.GiveDamage(nullptr, 5); };
+    health.GiveDamage(attacker, 30);
+    EXPECT_EQ(events.Take(),
+              (Events{"damaged by Ram 30 at -20", "dead by Ram at -20",
+                      "damaged by none 5 at -25", "changed to -25", "changed to -25"}));
+    EXPECT_TRUE(health.IsDead());
+}
+
+TEST_F(HealthComponentTest, ALaterDamageListenerSeesTheHpAnEarlierOneLeft) {
+    HealthComponent& health = MakeHealth(100, 10);
+    HealthEvents first(health);
+    HealthEvents second(health);
+    first.whenDamaged = [&health] { health.SetHp(50); };
+    health.GiveDamage(attacker, 30);
+    EXPECT_EQ(first.Take(),
+              (Events{"damaged by Ram 30 at -20", "changed to 50", "changed to 50"}));
+    // The heal's change reaches the second listener before the damage does. The damage it is told
+    // is still the 30 of the hit, while the hp is the healed one.
+    EXPECT_EQ(second.Take(),
+              (Events{"changed to 50", "damaged by Ram 30 at 50", "changed to 50"}));
+}
+
+TEST_F(HealthComponentTest, ALaterDeathListenerHearsTheDeathOfAnObjectAlreadyRevived) {
+    HealthComponent& health = MakeHealth(100, 10);
+    HealthEvents first(health);
+    HealthEvents second(health);
+    first.whenDead = [&health] { health.ResetHp(); };
+    health.GiveDamage(attacker, 30);
+    EXPECT_EQ(first.Take(), (Events{"damaged by Ram 30 at -20", "dead by Ram at -20",
+                                    "changed to 100", "changed to 100"}));
+    // A death under way is told to every listener, even when the first one has undone it.
+    EXPECT_EQ(second.Take(), (Events{"damaged by Ram 30 at -20", "changed to 100",
+                                     "dead by Ram at 100", "changed to 100"}));
 }
 
 TEST_F(HealthComponentTest, KillAndPercentDamageAreDamageOfTheRightSize) {
     HealthComponent& health = MakeHealth(200, 200);
     HealthEvents events(health);
     health.GivePercentDamage(attacker, 0.25F);
-    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 50", "changed to 150"}));
+    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 50 at 150", "changed to 150"}));
 
     health.SetHp(7);
     // Throws away the change that the write above raised, so only the kill is compared.
     events.Take();
     // Kill deals exactly the hp that is left, here 7, which lands on zero and not below.
     health.Kill(attacker);
-    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 7", "dead by Ram", "changed to 0"}));
+    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 7 at 0", "dead by Ram at 0", "changed to 0"}));
     EXPECT_EQ(health.HP(), 0);
 }
 
@@ -227,7 +362,7 @@
     events.whenDead = [&health] { Platform::Destroy(health.GetSceneObject()); };
     health.GiveDamage(attacker, 30);
     // No change entry follows the death: the hit stops once the listener has destroyed its object.
-    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 30", "dead by Ram"}));
+    EXPECT_EQ(events.Take(), (Events{"damaged by Ram 30 at -20", "dead by Ram at -20"}));
     EXPECT_FALSE(ref);
 }
 
@@ -308,8 +443,9 @@
     health.ResetHp();
     health.Kill(attacker);
     EXPECT_EQ(events.Take(),
-              (Events{"damaged by Ram 10", "dead by Ram", "changed to 0", "changed to 100",
-                      "damaged by Ram 100", "dead by Ram", "changed to 0"}));
+              (Events{"damaged by Ram 10 at 0", "dead by Ram at 0", "changed to 0",
+                      "changed to 100", "damaged by Ram 100 at 0", "dead by Ram at 0",
+                      "changed to 0"}));
 }
 
 TEST_F(HealthComponentTest, SetHpMaxChangesNeitherHpNorRaisesAnything) {
@@ -329,12 +465,13 @@
     Frame();
     // 6 hp per second over one frame of a sixtieth of a second add 0.1 to the 5.
     EXPECT_FLOAT_EQ(health.HP(), 5.1F);
-    EXPECT_EQ(events.Take().size(), 1U);
-
-    // A rate of 0 still tells the listeners every frame.
+    // The listener is told after the hp was raised, so it reads the new value.
+    EXPECT_EQ(events.Take(), Events{"changed to 5.1"});
+
+    // A rate of 0 still tells the listeners every frame, with the hp as it was.
     health.regenerationRate = 0;
     Frames(2);
-    EXPECT_EQ(events.Take().size(), 2U);
+    EXPECT_EQ(events.Take(), (Events{"changed to 5.1", "changed to 5.1"}));
 
     health.regenerationRate = 6;
     // Zero counts as dead, so the rate of 6 no longer has an effect. The entry from this write is
